Sizes are usually written as a pair, such as 1080x1920, but the custom size fields cannot take one. Pasting that text into the width or the height field just makes the field jump to the maximum, and the other field stays as it was, so both numbers have to be typed again by hand.

Pasting a width and height pair into either field should fill in both, width first. Spaces, a "px" after a number, and x, X or × between the numbers should be accepted. The existing maximum still applies to each side, and a single number behaves as it does today.

Both handlers treat the text of their field as one number. `widthTextFieldDidChange()` reads it with `integerValue()`, replaces it with `maxProjectSizeTxt` when it is longer than four characters or its value reaches `maxProjectSize`, and then calls `validateCustomSize()`. `heighTextFieldDidChange()` does the same for its own field. Neither handler ever writes to the other field, so a size given as a pair has nowhere to go.

The length test is what makes this look so odd to a user. Suppose `maxProjectSize` is 3000 and `maxProjectSizeTxt` is "3000", and someone pastes "1080x1920" into the width field. `integerValue()` stops at the x and gives 1080, which is below the maximum, but the text is nine characters long, so the field becomes "3000". The height field keeps its earlier content. A perfectly valid size has become a wrong width and an untouched height.

A short pair goes wrong in a quieter way. "8x11" has four characters and reads as 8, so neither test fires. The width field keeps the text "8x11", the project counts as 8 wide, and the 11 is ignored.

What I want is for either handler to recognise a pair before it applies the single-number rule. With the same maximum, "1080x1920" then puts "1080" in the width field and "1920" in the height field, and "8x11" gives "8" and "11". The order is width first whichever field receives the text, because that is how such sizes are normally written, and reversing it for the height field would surprise people.

Stretching `integerValue()` to do this would be a mistake. Its contract is to read a leading number and ignore the rest, and the preview code depends on that reading too. A pair needs the opposite attitude: the whole text must match, otherwise it is not a pair. So I add a separate strict reader, `sizePair()`, beside it. The one piece worth sharing is the skipping of blanks, which moves into `skipBlanks()` together with the note about the cast to `unsigned char`.

The accepted form is deliberately narrow: digits, an optional "px", one separator, digits, an optional "px", with blanks allowed around each part. The separator is x, X or the multiplication sign. That last one is two bytes in UTF-8, so I compare it as a short string and not as a single `char`. Text fields hand out `std::string`, which is probably UTF-8 here as elsewhere on the platform. "1080 px × 1920 px" therefore reads the same as "1080x1920".

Anything else falls through to the present rule. "1080x" has no second number, so it is not a pair, and at five characters it still becomes the maximum. "1x2x3" has text left over after the second number, and "-5x10" does not start with a digit, so both are refused as well. A plain "300" has no separator and never reaches the new path.

I also refuse a pair in which either side is zero. The comment in `integerValue()` says that `validateCustomSize()` treats 0 as a field not filled in, so "0x600" does not describe a complete size. Refusing it means an accepted pair leaves both fields with real numbers, and "0x600" keeps its current result, which is the maximum because it has five characters.

The maximum has to hold for each side of a pair just as it does for a field on its own. I move the condition into `exceedsMaximum()` and use it in both handlers and when a pair is spread. With 3000 as the maximum, "1080x5000" gives "1080" and "3000". Because the same test sees the digits exactly as written, "00012x600" sends the width to the maximum, which matches what "00012" does alone today. A more lenient rule for pairs would give one piece of text two meanings.

The preview needs no new geometry. The two branches in `validateCustomSize()` give the same box when both fields are filled in, as its comment explains with 300 by 600. The width handler can therefore go on passing the value it read, which for a pair is the width, and the height handler can go on passing `customPreviewSize`. I add a sentence to that comment, since a pair now relies on the two branches agreeing.

Writing to the other field from a handler raises the question of re-entry. The handlers already call `setText()` on their own field with the maximum, and the maximum itself satisfies `value >= maxProjectSize`. If `setText()` triggered the change handler, that would already loop for ever, so it evidently does not. Setting both fields and then validating once is safe for the same reason, and the box animates once to the final proportions instead of passing through a half-updated state.

The helpers are free functions in the anonymous namespace that take the fields and the maximum as arguments. They need no state between keystrokes, so the class and its interface stay as they are. The fields are dereferenced only after the null check at the start of each handler, which covers both of them.

There is a limit with typing, as opposed to pasting. Someone who types "300x600" key by key reaches "300x6" first, and that is already a pair, so the fields become 300 and 6 and the next key goes into the width field. Today the same keystrokes turn the field into the maximum at that point, so typing a pair does not work now either. Telling a paste from a keystroke would need remembered state or a different event, and I don't think that is worth it here. It still has to be checked that the text field delegate does not filter out letters before the handler sees them.

Tests should set one field's text, call its handler and read both fields. The useful cases are "1080x1920" in the width field and again in the height field, the spaced form with "px" and ×, one side above the maximum, and "8x11". Beside them, "300", "00012", "1080x" and "0x600" should show that the other field is left alone and that the current results hold. One check on the preview's size after a pair, for example 300x600 giving a box half as wide as it is tall, pins down that both numbers reach it.

@@ -14,6 +14,8 @@
 #include "platform/ui/Screen.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace ornivel {
 namespace {
@@ -39,6 +41,15 @@
     }
 }
 
+// Moves `i` past the blanks of `text` that start there.
+void skipBlanks(const std::string& text, size_t& i)
+{
+    // The cast is needed here and in the functions below: isspace, isdigit and tolower are
+    // undefined for negative values, which a plain char can hold for bytes outside ASCII.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
 // The platform's integer reading of a text: leading blanks, a sign, digits.
 int64_t integerValue(const std::string& text)
 {
@@ -46,10 +57,7 @@
     // Empty text, or text that doesn't begin with a number, gives 0, which validateCustomSize()
     // treats as a field not filled in.
     size_t i = 0;
-    // The cast is needed here and below: isspace and isdigit are undefined for negative values,
-    // which a plain char can hold for bytes outside ASCII.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -62,6 +70,88 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The most characters a side may have; a longer text counts as too large.
+constexpr size_t kMaxSideDigits = 4;
+
+// Whether the text of one side has to give way to the maximum.
+bool exceedsMaximum(const std::string& text, int64_t maximum)
+{
+    // The length test also catches small values with many characters: "00012" reads as 12 but is
+    // five long, so the field still jumps to the maximum.
+    return text.size() > kMaxSideDigits || integerValue(text) >= maximum;
+}
+
+// The two sides of a size written as one text, each as its digits.
+struct SizePair {
+    std::string width;
+    std::string height;
+};
+
+// Reads one side of a pair at `i`: digits with an optional "px" after them, and blanks around
+// both. Gives the digits, or empty text when there are none.
+std::string readSide(const std::string& text, size_t& i)
+{
+    skipBlanks(text, i);
+    size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    auto digits = text.substr(start, i - start);
+    if (digits.empty())
+        return digits;
+    skipBlanks(text, i);
+    if (i + 1 < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == 'p'
+        && std::tolower(static_cast<unsigned char>(text[i + 1])) == 'x') {
+        i += 2;
+        skipBlanks(text, i);
+    }
+    return digits;
+}
+
+// Moves `i` past the sign between the two sides; false when there is none.
+bool readSeparator(const std::string& text, size_t& i)
+{
+    // The last one is the multiplication sign, two bytes in UTF-8.
+    constexpr std::string_view signs[] = { "x", "X", "\xC3\x97" };
+    for (auto sign : signs) {
+        if (text.compare(i, sign.size(), sign) == 0) {
+            i += sign.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a size such as "1080x1920" or "1080 px x 1920 px", width first. The whole text has to
+// fit, so a single number, "1080x" and "1x2x3" are no pairs. Neither is a text with a zero side,
+// as zero stands for a field not filled in.
+std::optional<SizePair> sizePair(const std::string& text)
+{
+    size_t i = 0;
+    SizePair pair;
+    pair.width = readSide(text, i);
+    if (pair.width.empty() || !readSeparator(text, i))
+        return std::nullopt;
+    pair.height = readSide(text, i);
+    if (pair.height.empty() || i != text.size())
+        return std::nullopt;
+    if (integerValue(pair.width) == 0 || integerValue(pair.height) == 0)
+        return std::nullopt;
+    return pair;
+}
+
+// Spreads a pair over the two fields, holding each side to the maximum. Gives false, and leaves
+// both fields alone, when the text is no pair.
+bool fillFromSizePair(const std::string& text, ui::TextField& widthField, ui::TextField& heightField,
+    int64_t maximum, const std::string& maximumText)
+{
+    auto pair = sizePair(text);
+    if (!pair)
+        return false;
+    widthField.setText(exceedsMaximum(pair->width, maximum) ? maximumText : pair->width);
+    heightField.setText(exceedsMaximum(pair->height, maximum) ? maximumText : pair->height);
+    return true;
 }
 
 // The bundle's folder of premade projects, in the first resource folder that has one.
@@ -184,12 +274,12 @@
         return;
     auto text = widthField->text();
     int64_t value = integerValue(text);
-    // The length test also catches small values with many characters: "00012" reads as 12 but is
-    // five long, so the field still jumps to the maximum.
-    if (text.size() > 4 || value >= maxProjectSize)
+    // A pasted pair fills both fields; any other text is this field's number alone.
+    if (!fillFromSizePair(text, *widthField, *heightField, maxProjectSize, maxProjectSizeTxt)
+        && exceedsMaximum(text, maxProjectSize))
         widthField->setText(maxProjectSizeTxt);
-    // This passes the value typed, before any replacement, while validateCustomSize() reads the
-    // field again and so draws the box from the replaced text.
+    // This passes the value typed (a pair's width), before any replacement, while
+    // validateCustomSize() reads the fields again and so draws the box from the replaced text.
     validateCustomSize(value);
 }
 
@@ -198,8 +288,9 @@
     if (!widthField || !heightField)
         return;
     auto text = heightField->text();
-    int64_t value = integerValue(text);
-    if (text.size() > 4 || value >= maxProjectSize)
+    // A pair is read width first here too, whichever field it is pasted into.
+    if (!fillFromSizePair(text, *widthField, *heightField, maxProjectSize, maxProjectSizeTxt)
+        && exceedsMaximum(text, maxProjectSize))
         heightField->setText(maxProjectSizeTxt);
     validateCustomSize(int64_t(customPreviewSize));
 }
@@ -224,7 +315,8 @@
     gfx::Size box { w0, h0 };
     if (width != 0 || height != 0) {
         // With both fields filled in, the two branches give the same box: for 300 by 600 and p =
-        // 200, the first has a = 0.5 and the second a = 2, and both end at 100 by 200.
+        // 200, the first has a = 0.5 and the second a = 2, and both end at 100 by 200. A pasted
+        // pair relies on this: it fills both fields, and either field's handler may pass it on.
         if (n == defaultProjectSizeWidth) {
             double a = width != 0 ? width / height : (dH / height) / r;
             if (a == 0)
